The test that dashes carry on across segments follows the pattern along rows alone and for just two dash styles, 3 and 8. The one for dashes under `R2_NOT` likewise draws a single row. A pattern that lost its place at a joint in a column or on a diagonal would pass both. The segment test should also cover styles 4 and 6, and check each of its four styles along a column and a diagonal with a joint. The `R2_NOT` test should show that a dashed column vanishes when drawn twice. Existing checks stay as strict as they are.

`DashesCarryOnAcrossSegmentsAndRestartAtAMove` draws one unbroken row and one row with a joint at x = 13, compares them, and then compares the first row with the style's bits. All of its lines are horizontal. The pattern position is state in the context, the `patternIndex` and `pixelCounter` fields, and it has to survive from one `GPLineTo` to the next whichever way the line goes. If the code that handles a vertical or slanted segment failed to store that position, these assertions would still succeed.

The style table in that test is also awkward to extend. `Style` has a member `run`, described as the drawn pixels of one period, but both entries leave it empty and nothing in the loop reads it. The bits come from a conditional instead: 0x0FFF for style 3 and 0xCCFF for anything else. Suppose I simply add style 4 with its period of 11. At x = 10 the test then shifts 0xCCFF right by 10, which gives 51, an odd number, so it expects a black pixel. Style 4 draws eight pixels and leaves three, so pixel 10 is white and the test is wrong rather than the program.

So the first step is to let each entry carry its own bits in place of `run`. With 0x00FF for style 4, the shift by 10 gives 0 and the expectation is a gap. Style 6 is the dotted one, with bit 0 set and a period of 4. I put the shift and mask in a small `Drawn` member of `Style`, because the row, the column and the diagonal all ask the same question about a step number. Styles 5 and 7 stay out of the table, since their exact bits would have to be checked first.

For the column I want the fixture to have a counterpart to `Row`. Asking `Black` for each expected pixel would work, but it would miss a pixel drawn beyond the end of the line. A `Column` helper that returns the y of every black pixel in a column of the 32-row bitmap allows one comparison of whole vectors, and a failure prints both lists. A diagonal has no such natural reader, so there I compare pixel by pixel with the step number in the message.

The alternative is a separate test for columns and diagonals with joints. It would need the same table of styles and bits, so the table would either be copied or move out to namespace scope. The existing loop already selects the pen, clears the bitmap and traces the style, and its name already promises that dashes carry on across segments. Extending the loop keeps the bits in one place and adds less code.

The joint needs care for the new styles. The present comment says that x = 13 lies in a gap of both styles. That remains true of styles 3, 6 and 8, but step 13 of style 4 is step 2 of its second period, inside the dash from 11 to 18. A restart there would draw 13 to 20, so the two rows would still differ, at pixels 19 and 20. The check therefore keeps its power for style 4, and the comment has to give this second reason. I use the same step 13 for the joints in the column and on the diagonal, so the argument holds for them as well.

The column runs from (3, 0) through (3, 13) to (3, 30), and the diagonal from (40, 30) through (27, 17) to (10, 0). Both are 30 steps long and never meet, so they can share one cleared bitmap. For style 6 the column should be black at 0, 4, 8 and so on up to 28. For style 3 it should be black at 0 to 11 and at 15 to 26. Step 30 of style 3 would start a new dash, but `LineTo` leaves out its end point, so row 30 must be white. The vector comparison pins that down too.

The bitmap has to be cleared before these lines are drawn. The rows at 5, 9 and 13 all cross column 3 or the diagonal, and their dots would otherwise be counted as part of the new patterns. Drawing the column and the diagonal after the row checks also leaves those checks with the same pixels as before.

`ThinDashesUnderXorVanishWhenDrawnTwice` has the same horizontal bias. A column drawn in each pass shows whether vertical dashes honour the raster operation and touch each pixel once. It must not cross the row, because `R2_NOT` would invert the shared pixel twice within one pass. It must not lie on row 5 either, or its pixel could satisfy the check that the row shows after the first pass. Column 62 from y = 8 to 30 avoids both, since the row stops before x = 60. The bits of style 5 are not needed here: the column has to be non-empty after one pass and empty after two.

The checks that exist today keep their strength. The row comparison, the per-pixel row loop and the restart after a move all remain, and they now run for four styles instead of two. The only thing removed is the unused member and the conditional that chose the bits. Since only test code is involved, no drawing result changes. I expect the new assertions to hold, because the pattern should advance by one bit per step in any direction at width 1.

@@ -73,6 +73,13 @@
     for (int x = 0; x < 64; ++x)
       if (Black(x, y)) xs.push_back(x);
     return xs;
+  }
+  // The y of the black pixels of column x.
+  std::vector<int> Column(int x) const {
+    std::vector<int> ys;
+    for (int y = 0; y < 32; ++y)
+      if (Black(x, y)) ys.push_back(y);
+    return ys;
   }
   // Fills the DC directly, so neither the context's output switch nor its pen and brush have a
   // say.
@@ -263,10 +270,13 @@
 TEST_F(DrawContextTest, DashesCarryOnAcrossSegmentsAndRestartAtAMove) {
   struct Style {
     short style;
-    std::vector<int> run;  // drawn pixels of one period from its start
+    DWORD bits;  // bit i: whether step i of a period is drawn
     int period;
+    // Whether the pattern draws the pixel that many steps after its start.
+    bool Drawn(int step) const { return ((bits >> (step % period)) & 1) != 0; }
   };
-  const Style styles[] = {{3, {}, 15}, {8, {}, 19}};
+  const Style styles[] = {
+      {3, 0x0FFF, 15}, {4, 0x00FF, 11}, {6, 0x0001, 4}, {8, 0xCCFF, 19}};
   for (const Style& s : styles) {
     SCOPED_TRACE(s.style);
     Clear();
@@ -275,19 +285,34 @@
     GPLineTo(context, 60, 5);
     GPMoveTo(context, 0, 9);
     GPLineTo(context, 13, 9);
-    // The joint at x = 13 falls in a gap of both styles. Were the pattern restarted there, pixel
-    // 13 would be black and the row would differ from the unbroken line.
+    // The joint at x = 13 falls in a gap of styles 3, 6 and 8. Were the pattern restarted there,
+    // pixel 13 would be black and the row would differ from the unbroken line. In style 4 the
+    // joint falls in the dash from 11 to 18, which a restart would stretch to 20.
     GPLineTo(context, 60, 9);
     EXPECT_EQ(Row(5), Row(9)) << "one line or two segments";
     // The pattern itself: bit i of the style's bits drawn.
-    DWORD bits = s.style == 3 ? 0x0FFF : 0xCCFF;
     // The lowest bit comes first and bits past the mask are gaps. Style 8 thus draws pixels 0 to
     // 7, 10, 11, 14 and 15, leaves 16 to 18 white, and begins again at 19.
-    for (int x = 0; x < 60; ++x)
-      EXPECT_EQ(Black(x, 5), ((bits >> (x % s.period)) & 1) != 0) << x;
+    for (int x = 0; x < 60; ++x) EXPECT_EQ(Black(x, 5), s.Drawn(x)) << x;
     GPMoveTo(context, 5, 13);
     GPLineTo(context, 60, 13);
     EXPECT_TRUE(Black(5, 13)) << "a move restarts the pattern";
+    // The same joint, 13 steps from the start, down a column and up a diagonal. The rows above
+    // cross both, so they are wiped first.
+    Clear();
+    GPMoveTo(context, 3, 0);
+    GPLineTo(context, 3, 13);
+    GPLineTo(context, 3, 30);
+    GPMoveTo(context, 40, 30);
+    GPLineTo(context, 27, 17);
+    GPLineTo(context, 10, 0);
+    std::vector<int> down;
+    for (int i = 0; i < 30; ++i) {
+      if (s.Drawn(i)) down.push_back(i);
+      EXPECT_EQ(Black(40 - i, 30 - i), s.Drawn(i)) << "diagonal, " << i;
+    }
+    // Step 30 begins a dash in style 3, but a line leaves out its end point.
+    EXPECT_EQ(Column(3), down) << "column in two segments";
     DeleteObject(GPSelectPen(context, previous));
   }
 }
@@ -301,11 +326,16 @@
   for (int i = 0; i < 2; ++i) {
     GPMoveTo(context, 0, 5);
     GPLineTo(context, 60, 5);
+    // The column keeps clear of row 5: a shared pixel would be inverted twice in one pass.
+    GPMoveTo(context, 62, 8);
+    GPLineTo(context, 62, 30);
     if (i == 0) {
       EXPECT_FALSE(Row(5).empty()) << "drawn once it shows";
+      EXPECT_FALSE(Column(62).empty()) << "drawn once the column shows";
     }
   }
   EXPECT_TRUE(Row(5).empty()) << "the raster operation is honoured";
+  EXPECT_TRUE(Column(62).empty()) << "and along a column";
   SetROP2(dc, R2_COPYPEN);
   DeleteObject(GPSelectPen(context, previous));
 }
